The tests do not check what happens to the collected log when a stopped run drops its report. Cover this: the dropped text must be gone, later text must still be collected, and a report requested right after the drop must not start sending. Otherwise a deliberate stop could be reported as a failure.

ReportError::drop_report exists for runs that are stopped: it empties the collected log without sending it, because the failures of a stopped run belong to the stop. The tests around collecting and sending compare collected_log after pieces are written and after send_report, but they do not exercise the drop. If drop_report stopped clearing the shared text, these checks would still pass.

I want two tests, because the drop matters at two points. The first stays with the collecting tests and needs no feedback settings. It writes "stopped\n", drops it and expects an empty log, then writes "later\n" and expects exactly "later\n". If the drop did nothing, the final text would be "stopped\nlater\n" and both comparisons would fail. The second comparison also catches a drop that leaves collecting switched off, which the check for an empty log alone would miss.

The second test belongs with the sending tests. It enables feedback, collects a piece, drops it and calls send_report. With feedback on, the empty log is the only thing that holds the report back, so the missing sender file shows that the drop reached the decision to send. Checking for that file is better than waiting for a body that should not arrive, because such a wait would have to run until its deadline. I could extend the existing table of unsent reports with another column instead, but its rows vary the settings and whether anything was collected, while a drop is a separate step after collecting. A test of its own reads more clearly.

The second test still starts the local receiver, although it expects nothing there. If the drop ever breaks, send_report goes ahead, and the report should then reach the test's own server rather than whatever address the sender uses by default. The comparison of collected_log after send_report would prove little here, since sending empties the log as well, so I leave it out.

@@ -129,6 +129,14 @@
     // the blank follows "done!" directly. A package is written as its toString text.
     ReportLog(-1) << "count=" << 42 << std::endl << boost::format("%s!") % "done" << std::string() << " " << package;
     EXPECT_EQ(ReportError::collected_log(), "count=42\ndone! " + package.toString());
+}
+
+TEST_F(ErrorReportTest, DropReportEmptiesTheCollectedLogAndCollectingGoesOn) {
+    ReportLog(-1) << "stopped\n";
+    ReportError::drop_report();
+    EXPECT_EQ(ReportError::collected_log(), "");
+    ReportLog(-1) << "later\n";
+    EXPECT_EQ(ReportError::collected_log(), "later\n");
 }
 
 TEST_F(ErrorReportTest, ReportHoldsMessageIdentificationMaskedCommandLineAndCollectedLog) {
@@ -367,6 +375,18 @@
     }
 }
 
+TEST_F(ErrorReportTest, DroppedReportIsNotSentThoughFeedbackIsOn) {
+    // Nothing should arrive, but a report sent by mistake must end at the test's own receiver.
+    startReceiver();
+    enableFeedback();
+    ReportLog(-1) << "stopped run's log\n";
+    ReportError::drop_report();
+
+    ReportError::send_report("stopped");
+    // Feedback is on, so only the log emptied by the drop keeps the sender from being written.
+    EXPECT_FALSE(fs::exists(senderOnDisk()));
+}
+
 TEST_F(ErrorReportTest, ReportAfterAFailureReachesTheServiceWithMaskedDetails) {
     FeedbackReceiver& receiver = startReceiver();
     enableFeedback();
